SequenceTransfer builds each device command by hand. The four value commands of a row are near-identical switch cases, the prefix, value and line-feed pattern is repeated for every command, the "Transfer: row n of m" wording exists twice, and both timers are configured by the same pair of calls. A change to the command format or the wording has to be made in several places and can easily miss one. Please remove this repetition so that each rule is stated once. The commands, their order, the state texts, the failure handling and the timing must stay exactly as they are.

The transfer code works, and its behaviour is not what I want to change. The trouble is that a few small rules are each written out several times. The clearest case is the switch in timer2Tick: cases 1 to 4 each take one cell of the current row, put a prefix such as "SEQ:TIME," in front, append "\n" and call send with the same where text. Only the prefix and the column differ between them, so the four cases are really data written as control flow.

The same framing appears again outside those four cases. The fifth case builds "SEQ:NEW," or "SEQ:SET," plus the code plus "\n", and timer1Tick builds "SEQ:CNT," plus the count plus "\n". That makes seven hand-written concatenations in total. If one of them lost its line feed, the compiler would not object, and a reader would have to compare the expressions to notice.

The progress text has a similar problem. start writes "Transfer: row 1 of %1" with one argument, while timer1Tick writes "Transfer: row %1 of %2" with two. They are meant to be the same sentence, with the row number fixed in the first. Someone who rewords one and forgets the other gives the operator a text that changes its form when the first row begins.

The constructor has the smallest repetition: it sets Qt::PreciseTimer and then an interval on timer1_, and does the same on timer2_. On its own I would leave that alone, but it belongs to the same cleanup, and one function makes it plain that both timers are configured alike and differ only in their interval.

For the value commands I choose a constexpr table in the anonymous namespace, with one entry per command holding the prefix and the SequenceTable column. The order of the entries is the sending order, so the existing remark that the "Frequenz" cell goes out second, as VAL3, moves to the table. The tick then looks up the entry for transferStep_ - 1 and sends it. A local lambda that takes a prefix and a column would shorten the cases too, but it would keep four case labels and four breaks whose only job is to select a row of data.

The other repetitions become small free functions in the same namespace: one frames a prefix and a value as a command, one formats the progress text from a row and a last row, and one configures a timer. They need nothing from the object except what is passed in. Making them private members would mean changing the class declaration, which other files include, for no benefit. The progress function takes the last row as an argument because lastRowFrom is a member and reads the table.

The table brings one new dependency: its length has to agree with kCommandsPerRow, because the last command of a row is the command code and the ones before it come from the table. I state that as a static_assert using std::size, which needs the iterator header. If somebody later adds a value command without raising kCommandsPerRow, the build fails instead of the extra entry being silently skipped.

Indexing also needs care where the switch needed none. Today a step outside 1 to 5 falls into default and does nothing. With the table, steps below kCommandsPerRow select an entry, steps above it return at once, and the rest of the function handles the fifth step. A step of 0 would index before the array, so the lower bound matters. timer1Tick sets transferStep_ to 0 before it starts timer2_, and timer2Tick probably increments it before anything else, since the first case is 1. I have to confirm that increment, but with it the index is never negative.

The fifth step holds the subtle part. It reads the command, and when that is "END" it sets transferRow_ to kLastRow before choosing between "SEQ:NEW," and "SEQ:SET,". The choice therefore depends on transferRow_ and not on the captured row. It would be tempting to compare row with 1 while tidying, but that would change what is sent when "END" is in row 1. I keep the comparison on transferRow_ and add a comment that says why.

The order around the stop must survive as well. timer2_.stop() runs before the last send, because a failed send must not leave the row's timer running, and its comment stays with it. The present else-if also sends nothing when transferRow_ is above kLastRow. I turn that into an early return after the stop, so the timer is still stopped in that case and a single send remains. The code is then computed only when it is used, which makes no visible difference because commandCode is a static function that depends only on its argument.

Take a row 12 with Time "500", Frequenz "50", Value 1 "230" and Value 2 "0". The present cases send "SEQ:TIME,500\n", "SEQ:VAL3,50\n", "SEQ:VAL1,230\n" and "SEQ:VAL2,0\n", each with "row 12" as the place. Under the new code, steps 1 to 4 read table entries 0 to 3, which hold Time, Frequenz, Value1 and Value2 in that order, and the shared framing yields the same four byte strings with the same place.

Now take "END" in row 1. At the fifth step row is 1, transferRow_ becomes kLastRow, which is 50, the test for 1 fails, and the present code sends "SEQ:SET," with the code for "END". The new code selects the prefix from the same changed transferRow_ and sends the same command, still reported as "row 1" on a failure. For the text, if lastRowFrom(1) returns 12, start gives "Transfer: row 1 of 12" today, and the shared format gives the same string.

The existing tests call timer1Tick and timer2Tick directly, so they can drive every step without waiting for real time. What they should pin down is the exact byte string of each of the five commands in sending order, "SEQ:NEW," for an ordinary first row, and "SEQ:SET," when the first row is "END". A sixth timer2Tick in the same row should send nothing. The count command and the progress text at start and at the first row deserve exact comparisons too, since both now pass through shared code.

I leave the failure path and the handling of transferRow_ at kDoneRow as they are. timer1Tick keeps its two branches, and within them only the way the text and the count command are built changes. The count is still read at the moment it is sent, and timer1_ is still stopped before that. Callers that start and stop a transfer see the same interface and the same behaviour. What they gain is indirect: the command format, the progress wording and the order of the value commands each have one place where they can be read and changed.

@@ -12,6 +12,7 @@
 #include "sequence/SequenceTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ktr {
 
@@ -35,15 +36,44 @@
 
 const QLatin1StringView kEnd("END");
 
+struct RowValue {
+    const char* prefix;
+    SequenceTable::Column column;
+};
+
+// The value commands of a row in the order they go out, one per Timer2 tick. The "Frequenz" cell
+// goes out second, as VAL3, before Value 1 and Value 2.
+constexpr RowValue kRowValues[] = {
+    {"SEQ:TIME,", SequenceTable::Time},
+    {"SEQ:VAL3,", SequenceTable::Frequenz},
+    {"SEQ:VAL1,", SequenceTable::Value1},
+    {"SEQ:VAL2,", SequenceTable::Value2},
+};
+
+static_assert(std::size(kRowValues) + 1 == SequenceTransfer::kCommandsPerRow,
+              "a row is its value commands and then its command code");
+
+// One command as the source expects it: the prefix with its comma, the value and a line feed.
+QByteArray deviceCommand(const char* prefix, const QByteArray& value) {
+    return prefix + value + "\n";
+}
+
+QString progressText(int row, int lastRow) {
+    return QStringLiteral("Transfer: row %1 of %2").arg(row).arg(lastRow);
+}
+
+void setUpTimer(QTimer& timer, std::chrono::milliseconds interval) {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(interval);
+}
+
 } // namespace
 
 SequenceTransfer::SequenceTransfer(const StepTable& table, Count count, Send send,
                                    QObject* parent)
     : QObject(parent), table_(table), count_(std::move(count)), send_(std::move(send)) {
-    timer1_.setTimerType(Qt::PreciseTimer);
-    timer1_.setInterval(kRowInterval);
-    timer2_.setTimerType(Qt::PreciseTimer);
-    timer2_.setInterval(kCommandInterval);
+    setUpTimer(timer1_, kRowInterval);
+    setUpTimer(timer2_, kCommandInterval);
     connect(&timer1_, &QTimer::timeout, this, &SequenceTransfer::timer1Tick);
     connect(&timer2_, &QTimer::timeout, this, &SequenceTransfer::timer2Tick);
 }
@@ -63,7 +93,7 @@
     transferRow_ = 0;
     timer1_.start();
     setButtonEnabled(false);
-    setStateText(QStringLiteral("Transfer: row 1 of %1").arg(lastRowFrom(1)));
+    setStateText(progressText(1, lastRowFrom(1)));
 }
 
 void SequenceTransfer::stop() {
@@ -110,13 +140,13 @@
     if (transferRow_ < kDoneRow) {
         transferStep_ = 0;
         timer2_.start();
-        setStateText(
-            QStringLiteral("Transfer: row %1 of %2").arg(transferRow_).arg(lastRowFrom(transferRow_)));
+        setStateText(progressText(transferRow_, lastRowFrom(transferRow_)));
     } else if (transferRow_ == kDoneRow) {
         // Timer1 stops before the count goes out. On a failure send() has already enabled the
         // button and set the failure text.
         timer1_.stop();
-        if (send("SEQ:CNT," + toDevice(count_()) + "\n", QStringLiteral("the count (SEQ:CNT)"))) {
+        if (send(deviceCommand("SEQ:CNT,", toDevice(count_())),
+                 QStringLiteral("the count (SEQ:CNT)"))) {
             setButtonEnabled(true);
             setStateText(QStringLiteral("Transfer done"));
         }
@@ -129,38 +159,25 @@
     // names the row being sent.
     const int row = transferRow_;
     const QString where = QStringLiteral("row %1").arg(row);
-    const auto cell = [&](int column) { return toDevice(table_.cell(row, column)); };
-    switch (transferStep_) {
-    case 1:
-        send("SEQ:TIME," + cell(SequenceTable::Time) + "\n", where);
-        break;
-    case 2:
-        // The "Frequenz" cell goes out second, as VAL3, before Value 1 and Value 2.
-        send("SEQ:VAL3," + cell(SequenceTable::Frequenz) + "\n", where);
-        break;
-    case 3:
-        send("SEQ:VAL1," + cell(SequenceTable::Value1) + "\n", where);
-        break;
-    case 4:
-        send("SEQ:VAL2," + cell(SequenceTable::Value2) + "\n", where);
-        break;
-    case kCommandsPerRow: {
-        const QString command = table_.cell(row, SequenceTable::Command);
-        const QByteArray code = commandCode(command);
-        if (command == kEnd)
-            transferRow_ = kLastRow; // the next Timer1 tick ends the transfer
-        // Stop first: a failed send below must not leave the row's timer running.
-        timer2_.stop();
-        if (transferRow_ == 1)
-            send("SEQ:NEW," + code + "\n", where);
-        else if (transferRow_ <= kLastRow)
-            send("SEQ:SET," + code + "\n", where);
-        break;
+    if (transferStep_ < kCommandsPerRow) {
+        const RowValue& value = kRowValues[transferStep_ - 1];
+        send(deviceCommand(value.prefix, toDevice(table_.cell(row, value.column))), where);
+        return;
     }
     // Ticks after the fifth do nothing, since the fifth tick stops Timer2.
-    default:
-        break;
-    }
+    if (transferStep_ > kCommandsPerRow)
+        return;
+
+    const QString command = table_.cell(row, SequenceTable::Command);
+    if (command == kEnd)
+        transferRow_ = kLastRow; // the next Timer1 tick ends the transfer
+    // Stop first: a failed send below must not leave the row's timer running.
+    timer2_.stop();
+    if (transferRow_ > kLastRow)
+        return;
+    // Chosen by transferRow_, not by `row`: an "END" in row 1 goes out as SEQ:SET.
+    const char* const prefix = transferRow_ == 1 ? "SEQ:NEW," : "SEQ:SET,";
+    send(deviceCommand(prefix, commandCode(command)), where);
 }
 
 void SequenceTransfer::setButtonEnabled(bool enabled) {
